The code that turns the opened frames into a control size and into drawable images is harder to follow than it needs to be. The animation's width and height are put together separately in four places, and the steps for fitting the control to the animation are written out twice. The handling of alpha, background colour and Transparent is packed into one deeply nested loop. State the size and the fitting once, and make the treatment of a single frame readable by itself. Sizes, frame positions, drawn pixels and events must stay as they are.

Two things are derived from FFrames here: the size of the animation and the images that get drawn. The size is assembled from FFrames.Width and FFrames.Height in OpenAnimation, SetAutoSize, FrameRect and sizeHint. The images come from PrepareImages, where one loop body holds the format conversion, two nested decisions and two different pixel operations.

The size repetition is small in each place, but the places depend on each other. OpenAnimation and SetAutoSize both call resize and then updateGeometry, so that a layout asks for the size again, and sizeHint must then answer with the same width and height. If one of these places ever changes alone, the control and its layout disagree about the size. Stating the size once in AnimationSize, and the resize with its updateGeometry once in FitToAnimation, removes that risk.

In PrepareImages the real difficulty is the shape of the conditions. The outer branch asks whether the frame has an alpha channel, and each side then asks about FTransparent in the opposite sense. Only two of the four combinations do any work beyond the conversion. A frame with alpha is painted onto Background when Transparent is off, and a frame without alpha has its Background pixels cleared when Transparent is on. The other two combinations fall through, which a reader has to work out from the missing else branches.

Those two idle combinations are exactly the ones where hasAlphaChannel and the transparent setting are equal. So ImageFromFrame can convert the frame, return the result at once when the two values match, and otherwise choose the operation from the transparent setting alone. When they differ and transparent is true, the frame has no alpha and needs ClearBackground. When they differ and transparent is false, it has alpha and needs PaintOnBackground. The question has to go to the source frame and not to the converted image, because Format_ARGB32 always has an alpha channel.

I put the helpers into an unnamed namespace in this source file instead of adding private members. None of them needs the state of the control beyond what it receives as arguments: the frames, a background colour, a flag or the widget to resize. That keeps the class declaration untouched, and the signature of ImageFromFrame states which inputs decide a drawn image. FitToAnimation works from outside the class because resize and updateGeometry are public in QWidget.

I considered letting OpenAnimation call SetAutoSize(FAutoSize), or having both places resize to sizeHint(). Either would save a helper, but the first uses a property setter for a side effect, and the second routes the resize through a virtual function that also has a fallback to the current size. A function that takes the frames directly says what is meant. The conditions stay with the callers: OpenAnimation still tests FAutoSize, and SetAutoSize still tests FAutoSize and FOpen.

Take a frame without alpha whose Background is 0x00FF00FF, with Transparent on. Today the key becomes 0xFFFF00FF, so a converted pixel of 0xFFFF00FF is set to 0, while a pixel of 0xFF000000 stays. Under the new code hasAlphaChannel gives false and transparent is true, so ClearBackground runs with the same key, 0xFFFF00FF, and the two pixels again end as 0 and 0xFF000000. The inner loop over x becomes a std::replace over one row, which does the same comparison and assignment for the pixels from 0 to width() - 1.

Now take a frame with alpha, a Background of 0xFFFFFFFF and Transparent off. A fully transparent pixel lets the filled colour show and ends as 0xFFFFFFFF, both today and in PaintOnBackground, because the fill and the drawImage call are the same. The fill uses the background value exactly as given, whereas the clearing adds the alpha bits for its key. I keep that difference, since unifying the two would alter the result for a background value without alpha.

One detail in the painting step needs care. At present image is assigned from opaque while the painter p is still active on it, and QImage makes a full copy of the pixels in that situation. A function that returns opaque with p still active would depend on the order in which the return value and the painter are dealt with. I therefore call p.end() before the return. The pixels are the same, and the finished picture can be handed over without that extra copy.

ClearBackground takes its image by value and writes into it through scanLine, which detaches if the pixel data is shared. FFrames therefore stays unmodified, and this matters because PrepareImages rebuilds from it whenever Transparent is switched. A null image has a height of 0, so the loop does nothing and the null image is passed on as before. PrepareImages still clears FImages first and adds one image per frame in order.

FrameRect and sizeHint only change where their QSize comes from. In a control of 300 by 80 with an animation of 272 by 60, the centred position is (300 - 272) / 2 = 14 and (80 - 60) / 2 = 10, and with Center off it is 0, 0. The existing tests expect QRect(14, 10, 272, 60) and QRect(0, 0, 272, 60), and the arithmetic behind both results is untouched. The comments about the four alpha cases and the key move to the helpers they describe, while PrepareImages keeps the remark about FFrames staying unchanged.

A test for this should pin down the four combinations of alpha and Transparent by rendering a small animation and reading single pixels, with a Color that differs from the animation's Background. It should also switch Transparent off and on again and expect the first picture back, which shows that the source frames are not modified. For the size, opening an animation with AutoSize on, and turning AutoSize on after opening, should both give a control size equal to FrameWidth and FrameHeight.

@@ -11,6 +11,56 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+QSize AnimationSize(const TAnimationFrames& frames)
+{
+    return QSize(frames.Width, frames.Height);
+}
+
+// Gives the control the animation's size and has a surrounding layout ask for it again.
+void FitToAnimation(QWidget& control, const TAnimationFrames& frames)
+{
+    control.resize(AnimationSize(frames));
+    control.updateGeometry();
+}
+
+QImage PaintOnBackground(const QImage& image, QRgb background)
+{
+    QImage opaque(image.size(), QImage::Format_ARGB32);
+    opaque.fill(background);
+    QPainter p(&opaque);
+    p.drawImage(0, 0, image);
+    // The painter must let go of the image before it is returned.
+    p.end();
+    return opaque;
+}
+
+QImage ClearBackground(QImage image, QRgb background)
+{
+    // Converted opaque pixels have alpha 0xFF, so the key needs it too: 0x00FF00FF becomes
+    // 0xFFFF00FF.
+    const QRgb key = background | 0xFF000000u;
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::replace(line, line + image.width(), key, QRgb(0));
+    }
+    return image;
+}
+
+// Frames with alpha are painted onto the background when they are not drawn transparently; frames
+// without alpha get their background pixels cleared when they are; otherwise a frame is only
+// converted.
+QImage ImageFromFrame(const QImage& frame, QRgb background, bool transparent)
+{
+    const QImage image = frame.convertToFormat(QImage::Format_ARGB32);
+    if (frame.hasAlphaChannel() == transparent)
+        return image;
+    return transparent ? ClearBackground(image, background) : PaintOnBackground(image, background);
+}
+
+} // namespace
 
 TWin7Animate::TWin7Animate(QWidget* parent) : QWidget(parent)
 {
@@ -84,10 +134,8 @@
     // Frame numbers are qint16, so 40000 frames give a StopFrame of 32767.
     FStopFrame = qint16(std::min(FFrames.FrameCount, 32767));
     PrepareImages();
-    if (FAutoSize) {
-        resize(FFrames.Width, FFrames.Height);
-        updateGeometry();
-    }
+    if (FAutoSize)
+        FitToAnimation(*this, FFrames);
     DoOpen();
     ShowFrame(1);
 }
@@ -297,10 +345,8 @@
 void TWin7Animate::SetAutoSize(bool value)
 {
     FAutoSize = value;
-    if (FAutoSize && FOpen) {
-        resize(FFrames.Width, FFrames.Height);
-        updateGeometry();
-    }
+    if (FAutoSize && FOpen)
+        FitToAnimation(*this, FFrames);
 }
 
 QColor TWin7Animate::Color() const
@@ -324,34 +370,11 @@
 }
 
 // Rebuilds from FFrames, which stays unchanged, so Transparent can be switched back and forth.
-// Frames with alpha are painted onto Background when Transparent is off; frames without alpha get
-// their Background pixels cleared when it is on; otherwise they are only converted.
 void TWin7Animate::PrepareImages()
 {
     FImages.clear();
-    for (const QImage& frame : FFrames.Frames) {
-        QImage image = frame.convertToFormat(QImage::Format_ARGB32);
-        if (frame.hasAlphaChannel()) {
-            if (!FTransparent) {
-                QImage opaque(image.size(), QImage::Format_ARGB32);
-                opaque.fill(FFrames.Background);
-                QPainter p(&opaque);
-                p.drawImage(0, 0, image);
-                image = opaque;
-            }
-        } else if (FTransparent) {
-            // Converted opaque pixels have alpha 0xFF, so the key needs it too: 0x00FF00FF becomes
-            // 0xFFFF00FF.
-            const QRgb key = FFrames.Background | 0xFF000000u;
-            for (int y = 0; y < image.height(); ++y) {
-                auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-                for (int x = 0; x < image.width(); ++x)
-                    if (line[x] == key)
-                        line[x] = 0;
-            }
-        }
-        FImages.push_back(image);
-    }
+    for (const QImage& frame : FFrames.Frames)
+        FImages.push_back(ImageFromFrame(frame, FFrames.Background, FTransparent));
 }
 
 // A centred animation larger than the control gets a negative offset and is cropped on both sides:
@@ -360,7 +383,7 @@
 {
     if (!FOpen)
         return QRect();
-    const QSize size(FFrames.Width, FFrames.Height);
+    const QSize size = AnimationSize(FFrames);
     if (!FCenter)
         return QRect(QPoint(0, 0), size);
     return QRect(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size);
@@ -377,7 +400,7 @@
 QSize TWin7Animate::sizeHint() const
 {
     if (FAutoSize && FOpen)
-        return QSize(FFrames.Width, FFrames.Height);
+        return AnimationSize(FFrames);
     return size();
 }
 
